The real key events that the power-key tests send through the toolkit loop are always releases of the power key, one per resume. The suite therefore can't show what the application does with a real press, or with a real release of another key. It also doesn't cover two releases before one pause, a second resume after a pause, or a handler registered twice. Please cover these five cases with the behaviour the application has today, including the log lines and the hook where they apply. The existing checks must all stay, because the hook must run only for a genuine power-key release.

The opening comment of the test file states the contract. The pause runs the power-key hook once while the flag is still set and then clears it, and the handler is registered on resume, deleted on pause and always passes the event on. Any of these promises can break through a sequence of events as easily as through a single one, so I want the tests to exercise sequences as well.

The limit sits in two helpers. SendRelease takes a key name but always passes ECORE_EVENT_KEY_UP to ecore_event_add, so it cannot produce a press. AnotherHandlerSeesARelease is narrower still: it watches ECORE_EVENT_KEY_UP and posts "XF86PowerOff", with both values written into the body. A test that wants proof that some other event went through the loop has no helper for it.

That proof matters most for negative cases. Expecting no log line is worthless if the event was never delivered, because the expectation would then hold trivially. The second handler solves this: once its flag is set, the event has been dispatched. Ecore calls handlers in the order they were added, so an application handler registered earlier has already had its turn by then. I want that guarantee for any key and for both directions.

I therefore give the two helpers the values they now fix. SendKey takes the event type and the key name, and AnotherHandlerSees takes the same two and uses the type both for its own handler and for the event it posts. Using one type for both is deliberate: a handler watching releases while a press is posted would only wait until RunUntil gives up after five seconds.

SendRelease stays as a one-line wrapper over SendKey, since tests that post a release without a second handler read better with that name. I don't keep AnotherHandlerSeesARelease beside the general helper, because two near-identical names would invite confusion. Its two callers, the check after the pause and LetsOtherHandlersSeeTheRelease, pass ECORE_EVENT_KEY_UP and "XF86PowerOff" instead, so they post exactly the event they post today.

An alternative would be to call OnKeyReleasedCB directly with made-up events for the new cases. For a press that would prove the wrong thing. What keeps a press away from the application is the event type its handler is registered for, not anything in the callback. Only an event that travels through the loop tests that, so the press and the foreign keys go through the loop.

Take a press of "XF86PowerOff" while the application is resumed. With the present helpers, the closest I can get is AnotherHandlerSeesARelease(), which posts a release and leads to the line "info(OnKeyReleasedCB) POWER KEY Released!". With AnotherHandlerSees(ECORE_EVENT_KEY_DOWN, "XF86PowerOff"), the second handler sees the press, the log stays empty and mIsPowerKeyReleased stays false. The same test then posts the matching release and expects kReleased and a set flag, which shows that the application was listening all along.

For foreign keys I choose "Return" and "XF86Poweroff". The first is an ordinary key, and the second differs from the power key's name only in the case of one letter. After both releases have gone through, the log must be empty and the flag clear. The test then pauses and expects just "ecore_event_handler_del(handler1)" and "ui_app_exit()", so the missing hook is checked along with the flag.

Two releases before one pause is the case where "once" in the contract really means something. The flag is a bool, so the second release changes nothing in it, but each release writes its own line. I expect the log to hold kReleased twice, which Join from the test support header expresses directly. The pause then gives the handler's deletion, one "OnAppPausedByPowerKey() released" and the exit. An implementation that counted releases, or called the hook from the callback, would fail here.

These two releases are posted one after the other, each with its own wait. If both were queued at once, the second handler could set its flag on the first event, and the test could look at the log before the second one arrives. Posting them in turn avoids that race. I use ASSERT_TRUE for each, because the later expectations mean little if a release never got through.

A second resume needs a test of its own, because a release must count for the pause that follows it and not for later ones. The sequence is resume, release, pause, then resume and pause with no release, then resume, release and pause again. The middle pause must give "ecore_event_handler_del(handler2)" and "ui_app_exit()" without the hook, and the last must delete handler3 and run the hook again. The handler numbers also show that every resume registers a fresh handler. This test can use the direct Release helper, as delivery is not its subject.

The remaining case is registering twice. The header says of RegisterPowerKeyEvent that an earlier handler is not taken away first, and the destructor's comment warns about an application that was resumed twice. I pin that documented behaviour: the second registration logs only an ecore_event_handler_add, the stored handler is handler2, and one real release produces two lines because both handlers hear it. The state does not matter here, since the test looks only at the log lines and not at the flag.

That test has to clean up after itself. UnRegisterPowerKeyEvent deletes the stored handler only, so the earlier one would still hold a pointer to mApp after the fixture is gone. I keep the earlier handler in a local variable and delete it at the end of the test. The checks before it are EXPECT ones, so a failed one does not skip the deletion.

Nothing outside the tests needs to change, and no existing expectation is altered. The opening comment should say that the posted events are presses as well as releases, and that a release counts only for the pause that follows it. The second handler's own registrations show up among the recorded calls, so after using it the tests read the log with TakeLog, which leaves those calls out and forgets them before the pause is checked.

@@ -3,8 +3,9 @@
  * resumed, a release of the key whose name is exactly the power key's sets a flag. The following
  * pause runs the power-key hook once, while the flag is still set, and then clears it. The handler
  * is registered on resume, deleted on pause, and always passes the event on to other handlers.
- * Some tests call the callback directly, while others post real key events and run the toolkit
- * loop until a condition holds.
+ * A release counts only for the pause that follows it; presses and other keys never count.
+ * Some tests call the callback directly, while others post real key presses and releases and run
+ * the toolkit loop until a condition holds.
  */
 #include "harness/Toolkit.h"
 #include "qivo-ui-guide/Application.h"
@@ -65,28 +66,36 @@
     PowerKeyApplication mApp;
 };
 
-// Posts a real key-up event through the toolkit loop; it is allocated with calloc because Ecore
-// frees the event with free() when no free callback is given.
-void SendRelease(const char* keyName)
+// Posts a real key event of the given type, a press or a release, through the toolkit loop; it is
+// allocated with calloc because Ecore frees the event with free() when no free callback is given.
+void SendKey(int type, const char* keyName)
 {
     auto* key = static_cast<Ecore_Event_Key*>(std::calloc(1, sizeof(Ecore_Event_Key)));
     key->keyname = keyName;
     key->key = keyName;
     // A window that the toolkit does not know, so that no widget gets the key.
     key->window = key->event_window = 1;
-    ecore_event_add(ECORE_EVENT_KEY_UP, key, nullptr, nullptr);
-}
-
-// Adds a second key-up handler that only sets a flag, posts a power-key release, runs the loop
-// until the flag is set and then removes the handler; it reports what RunUntil returned.
-bool AnotherHandlerSeesARelease()
+    ecore_event_add(type, key, nullptr, nullptr);
+}
+
+// Posts a real key-up event.
+void SendRelease(const char* keyName)
+{
+    SendKey(ECORE_EVENT_KEY_UP, keyName);
+}
+
+// Adds a second handler for the given type of key event that only sets a flag, posts such an event
+// for the key, runs the loop until the flag is set and then removes the handler; it reports what
+// RunUntil returned. Handlers run in the order they were added, so one that the application
+// registered before has had its turn by then.
+bool AnotherHandlerSees(int type, const char* keyName)
 {
     bool isSeen = false;
     Ecore_Event_Handler* witness = ecore_event_handler_add(
-        ECORE_EVENT_KEY_UP,
+        type,
         [](void* data, int, void*) -> Eina_Bool { return *static_cast<bool*>(data) = true; },
         &isSeen);
-    SendRelease("XF86PowerOff");
+    SendKey(type, keyName);
     const bool isHeard = Toolkit::RunUntil([&] { return isSeen; });
     ecore_event_handler_del(witness);
     return isHeard;
@@ -176,6 +185,49 @@
     EXPECT_EQ(Recorder::Take(), Lines({"listener.OnAppPause()", "ui_app_exit()"}));
 }
 
+TEST_F(ApplicationPowerKeyTest, CallsTheHookOnceForTwoReleases)
+{
+    mApp.OnAppResumeImpl();
+    Recorder::Take();
+
+    // One after the other, so that both have been handled before the log is read.
+    ASSERT_TRUE(AnotherHandlerSees(ECORE_EVENT_KEY_UP, "XF86PowerOff"));
+    ASSERT_TRUE(AnotherHandlerSees(ECORE_EVENT_KEY_UP, "XF86PowerOff"));
+
+    // Each release has its own line, but the flag is only set or not.
+    EXPECT_EQ(Recorder::TakeLog(), Join({kReleased, kReleased}));
+
+    mApp.OnAppPauseImpl();
+
+    EXPECT_EQ(Recorder::Take(), Lines({"ecore_event_handler_del(handler1)",
+                                       "OnAppPausedByPowerKey() released", "ui_app_exit()"}));
+    EXPECT_FALSE(mApp.mIsPowerKeyReleased);
+}
+
+TEST_F(ApplicationPowerKeyTest, CountsAReleaseOnlyForThePauseThatFollows)
+{
+    mApp.OnAppResumeImpl();
+    Release("XF86PowerOff");
+    mApp.OnAppPauseImpl();
+
+    // Resumed again, but paused without a release: the earlier one is used up.
+    mApp.OnAppResumeImpl();
+    Recorder::Take();
+    mApp.OnAppPauseImpl();
+
+    EXPECT_EQ(Recorder::Take(), Lines({"ecore_event_handler_del(handler2)", "ui_app_exit()"}));
+
+    // A release after a further resume brings the hook back.
+    mApp.OnAppResumeImpl();
+    Release("XF86PowerOff");
+    Recorder::Take();
+    mApp.OnAppPauseImpl();
+
+    EXPECT_EQ(Recorder::Take(), Lines({"ecore_event_handler_del(handler3)",
+                                       "OnAppPausedByPowerKey() released", "ui_app_exit()"}));
+    EXPECT_FALSE(mApp.mIsPowerKeyReleased);
+}
+
 TEST_F(ApplicationPowerKeyTest, HearsReleasesFromResumeToPause)
 {
     mApp.OnAppResumeImpl();
@@ -189,9 +241,45 @@
     Recorder::Take();
     // After the pause the application's handler is gone, so a release makes no log line, while
     // other handlers still see it.
-    EXPECT_TRUE(AnotherHandlerSeesARelease());
+    EXPECT_TRUE(AnotherHandlerSees(ECORE_EVENT_KEY_UP, "XF86PowerOff"));
 
     EXPECT_EQ(Recorder::TakeLog(), Lines());
+}
+
+TEST_F(ApplicationPowerKeyTest, CallsNoHookAfterReleasesOfOtherKeys)
+{
+    mApp.OnAppResumeImpl();
+    Recorder::Take();
+
+    for (const char* keyName : {"Return", "XF86Poweroff"})
+    {
+        EXPECT_TRUE(AnotherHandlerSees(ECORE_EVENT_KEY_UP, keyName)) << keyName;
+    }
+
+    EXPECT_EQ(Recorder::TakeLog(), Lines());
+    EXPECT_FALSE(mApp.mIsPowerKeyReleased);
+
+    mApp.OnAppPauseImpl();
+
+    EXPECT_EQ(Recorder::Take(), Lines({"ecore_event_handler_del(handler1)", "ui_app_exit()"}));
+}
+
+TEST_F(ApplicationPowerKeyTest, HearsTheReleaseButNotThePress)
+{
+    mApp.OnAppResumeImpl();
+    Recorder::Take();
+
+    // The handler is registered for key-up events, so the press goes past the application.
+    EXPECT_TRUE(AnotherHandlerSees(ECORE_EVENT_KEY_DOWN, "XF86PowerOff"));
+
+    EXPECT_EQ(Recorder::TakeLog(), Lines());
+    EXPECT_FALSE(mApp.mIsPowerKeyReleased);
+
+    // The release that ends the press is noted.
+    EXPECT_TRUE(AnotherHandlerSees(ECORE_EVENT_KEY_UP, "XF86PowerOff"));
+
+    EXPECT_EQ(Recorder::TakeLog(), kReleased);
+    EXPECT_TRUE(mApp.mIsPowerKeyReleased);
 }
 
 TEST_F(ApplicationPowerKeyTest, HearsNoReleaseThatAnotherHandlerPausedItOn)
@@ -223,7 +311,7 @@
     mApp.OnAppResumeImpl();
 
     // The application's handler passes the release on, so a handler added after it still sees it.
-    EXPECT_TRUE(AnotherHandlerSeesARelease());
+    EXPECT_TRUE(AnotherHandlerSees(ECORE_EVENT_KEY_UP, "XF86PowerOff"));
 }
 
 TEST_F(ApplicationPowerKeyTest, RegistersTheHandlerForItself)
@@ -238,6 +326,32 @@
     EXPECT_EQ(mApp.mExtraKeyHandler, nullptr);
 }
 
+TEST_F(ApplicationPowerKeyTest, KeepsAnEarlierHandlerWhenRegisteredAgain)
+{
+    mApp.RegisterPowerKeyEvent();
+    Ecore_Event_Handler* earlier = mApp.mPowerKeyHandler;
+    Recorder::Take();
+
+    mApp.RegisterPowerKeyEvent();
+
+    // The second handler is added without a deletion of the first, and takes its place in the
+    // field.
+    EXPECT_EQ(Recorder::Take(),
+              Lines({"ecore_event_handler_add(" + std::to_string(ECORE_EVENT_KEY_UP) +
+                     ", Application::OnKeyReleasedCB, app)"}));
+    EXPECT_EQ(Recorder::NameOf(mApp.mPowerKeyHandler), "handler2");
+
+    // Both are called for one release.
+    EXPECT_TRUE(AnotherHandlerSees(ECORE_EVENT_KEY_UP, "XF86PowerOff"));
+    EXPECT_EQ(Recorder::TakeLog(), Join({kReleased, kReleased}));
+
+    mApp.UnRegisterPowerKeyEvent();
+
+    // Only the stored handler is deleted; the earlier one must go before mApp does.
+    EXPECT_EQ(Recorder::Take(), Lines({"ecore_event_handler_del(handler2)"}));
+    ecore_event_handler_del(earlier);
+}
+
 class ApplicationHandlersTest : public ApplicationPowerKeyTest
 {
 protected:
